When `Read` or `Write` fails partway through a larger transfer it returns 0, and `Gets` returns null, but the file position can stay beyond bytes the caller was never told about. A retry, or an address taken from `GetPosition`, is then silently wrong. A failed `Reserve` has a similar problem: it returns 0 but can leave the file longer, with zeros at its end.

After such a failure the position should be back where the call began, and a failed `Reserve` should leave the file no longer than before. Return values, successful calls and short counts on a full disk must stay as they are, and `errno` should still give the original cause.

`Read` and `Write` each hand the whole request to one platform call and turn a negative result into 0. That is the only thing they do about a failure. The platform layer documents that larger transfers loop until done and that -1 means an error, so an error in a later round of that loop probably comes back as -1 after earlier rounds have already moved the position. The caller then gets 0, which reads as "nothing was transferred", while the position says otherwise.

Take a file at position 4096 and a `Read` of 1048576 bytes, where the first system call delivers 65536 bytes and the next one fails. With the present lines `n` is -1, the caller gets 0, and the position is probably 69632. With the new lines the caller still gets 0, but the position is 4096 again, so trying the same `Read` again asks for the same bytes.

On the writing side the consequence is worse. If a `Write` fails halfway and the caller then writes something else or notes `GetPosition` as an address, the file gets a stretch of data that no return value accounts for. The measure file writer does store a position obtained from `GetPosition` as an address in its header, so a position that agrees with the reported counts matters in this program.

`Gets` has two failure exits after its read. The first is a failed read, with the same problem as `Read`. The second is the step back to just behind the line feed: if `SeekFile` fails there, the method returns null although the position has moved past the whole block. Both exits should leave the caller at the start of the line it asked for.

The start has to be known before the transfer, because afterwards nothing tells how far a failed one got. I therefore record it with `platform::FilePosition` and seek back to it as an absolute position on failure. Since `Gets` has several exits, a small scope object, `PositionGuard`, fits better than repeated seek calls: it goes back unless `Keep` has been called, so a failure exit added later is covered by default.

One alternative is to use `ReadFileAt` and `WriteFileAt` and move the position once the result is known. That needs the start position as well, plus a seek after every successful transfer, so the normal path would cost two additional calls. The guard costs one position query on the normal path, and the seek happens only when `Keep` was not called. One more cheap call per transfer is a real cost for callers that move a few bytes at a time, but I accept it because the position cannot be recovered otherwise.

Another alternative is to report the bytes that did get through instead of going back. That would change the return value on an error from 0 to a positive count, and callers that treat 0 as the failure would see something different. Going back keeps the return values and makes the 0 honest.

A short count is a different matter. On a full disk the platform layer returns the number of bytes written, not -1, and the position has advanced by that number. `Settle` calls `Keep` for any result that is not negative, so such a `Write` still returns the short count and stays behind the bytes it reports.

Some handles have no position, for example a pipe. `FilePosition` probably returns -1 for them, and the guard then does nothing, so reading from such a handle still works as it does today. `Gets` at the end of a file also leaves without `Keep`, but the start and the end position are the same there, so the seek back changes nothing.

The `Gets` success path stays intact. For a file holding "abc", a line feed, "def" and a line feed, and a buffer of 16, `got` is 8, `lineLen` is 3, and the relative seek is 4 - 8 = -4, which leaves the position at 4. That holds under the present lines and under the new ones, because `Keep` is called after the seek has succeeded. A line longer than the buffer keeps its position as well, so the next call continues it.

`Reserve` has the same kind of leftover, but in the length. The platform call documents that the file may have grown in part when it returns false, and the present one-line `Reserve` simply passes 0 on. For a file of 1000 bytes and `Reserve(1000000)` that breaks off at 600000, the length today stays 600000, whereas the new lines cut it back to 1000. The record stream ignores the result of `Reserve`, so it would otherwise carry on with a tail of zeros it does not know about, on a disk that is probably short of space already.

The cut happens only when the length before is known and the file is longer now, so a failure that grew nothing touches nothing. It does assume that nobody extends the same file through another handle during the reservation. That is probably true, since reserving is a preparation step, but it still has to be checked for the record stream. For `WriteAt` I make no such assumption: it moves no position, and another `WriteAt` may have grown the file in the meantime, so cutting there could destroy good data. I leave its behaviour alone and say so in a comment.

Cleaning up must not hide the reason for the failure. Both the seek back and the length check with its possible cut are system calls that can fail themselves and overwrite `errno`. `ErrnoKeeper` saves the value before the cleanup and puts it back afterwards, so a caller that builds a message from `errno` still gets the original cause.

Tests should pin down the parts that can be reached without a broken disk. A `Write` on a file opened with `modeRead` should return 0 and leave a position set by `Seek` untouched, and `Gets` at the end of the file should return null with the position still at the end. The existing sequence of short lines, overlong lines and a last line without a line feed should give the same positions as before. A partial failure inside a transfer or a reservation needs a file system with a small limit or a substitute for the platform calls, so that case probably belongs in a separate test setup.

@@ -1,5 +1,6 @@
 #include "framework/FileEx.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,60 @@
     return platform::FileAccess::Read;
 }
 
+// Cleaning up after a failure takes system calls of its own; errno still
+// names the failure itself when they are done.
+struct ErrnoKeeper {
+    ErrnoKeeper() : value(errno) {}
+    ~ErrnoKeeper() { errno = value; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    const int value;
+};
+
+// Puts the file position back where it was unless Keep is called. A larger
+// transfer is a loop of system calls: one that breaks off in the middle has
+// moved the position past bytes that the caller is never told of.
+class PositionGuard {
+public:
+    explicit PositionGuard(platform::FileHandle handle)
+        : m_handle(handle)
+        , m_start(platform::FilePosition(handle))
+    {
+    }
+
+    ~PositionGuard()
+    {
+        // Without a start (a pipe has no position) there is no way back.
+        if (m_keep || m_start < 0)
+            return;
+        ErrnoKeeper cause;
+        platform::SeekFile(m_handle, m_start, 0);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The call succeeded: the position stays where the call has left it.
+    void Keep() { m_keep = true; }
+
+private:
+    platform::FileHandle m_handle;
+    int64_t m_start;
+    bool m_keep = false;
+};
+
+// The count to report for a transfer: 0 for a failed one, whose position then
+// goes back. A short count is no failure here; the position stays behind the
+// bytes it reports.
+int64_t Settle(PositionGuard& position, int64_t transferred)
+{
+    if (transferred < 0)
+        return 0;
+    position.Keep();
+    return transferred;
+}
+
 } // namespace
 
 CFileEx::~CFileEx()
@@ -69,6 +124,8 @@
 {
     if (!buffer || size < 2 || !IsOpen())
         return nullptr;
+    // Every null below leaves the position at the start of this line.
+    PositionGuard position(m_handle);
     const int64_t got = platform::ReadFile(m_handle, buffer, size - 1);
     if (got <= 0)
         return nullptr;
@@ -77,12 +134,16 @@
     // byte would merge the following lines into one block. A line feed is
     // never the second byte of a CP932 character, so a byte search is exact.
     const void* lf = std::memchr(buffer, '\n', size_t(got));
-    if (!lf)
-        return buffer; // a line longer than the buffer, or the last line: the next call continues
+    if (!lf) {
+        // A line longer than the buffer, or the last line: the next call continues.
+        position.Keep();
+        return buffer;
+    }
     const int64_t lineLen = static_cast<const char*>(lf) - buffer;
     buffer[lineLen] = '\0';
     if (platform::SeekFile(m_handle, lineLen + 1 - got, 1) < 0)
         return nullptr;
+    position.Keep();
     return buffer;
 }
 
@@ -90,29 +151,44 @@
 {
     if (!IsOpen() || count < 0 || (!buffer && count > 0))
         return 0;
-    const int64_t n = platform::ReadFile(m_handle, buffer, count);
-    return n < 0 ? 0 : n;
+    PositionGuard position(m_handle);
+    return Settle(position, platform::ReadFile(m_handle, buffer, count));
 }
 
 int64_t CFileEx::Write(const void* buffer, int64_t count)
 {
     if (!IsOpen() || count < 0 || (!buffer && count > 0))
         return 0;
-    const int64_t n = platform::WriteFile(m_handle, buffer, count);
-    return n < 0 ? 0 : n;
+    // Bytes of a failed write may stay in the file, but the next write starts
+    // over them instead of behind them.
+    PositionGuard position(m_handle);
+    return Settle(position, platform::WriteFile(m_handle, buffer, count));
 }
 
 int64_t CFileEx::WriteAt(int64_t pos, const void* buffer, int64_t count)
 {
     if (!IsOpen() || pos < 0 || count < 0 || (!buffer && count > 0))
         return 0;
+    // No position moves here, so a failure has none to put back. The length is
+    // left alone too: another WriteAt may have grown the file meanwhile.
     const int64_t n = platform::WriteFileAt(m_handle, pos, buffer, count);
     return n < 0 ? 0 : n;
 }
 
 int CFileEx::Reserve(int64_t length)
 {
-    return IsOpen() && platform::ReserveFileSpace(m_handle, length) ? 1 : 0;
+    if (!IsOpen())
+        return 0;
+    const int64_t before = platform::FileLength(m_handle);
+    if (platform::ReserveFileSpace(m_handle, length))
+        return 1;
+    // A reservation that breaks off may have grown the file in part. Those
+    // zeros are cut off again: they are no content, and on a full disk they
+    // hold space that the caller still needs.
+    ErrnoKeeper cause;
+    if (before >= 0 && platform::FileLength(m_handle) > before)
+        platform::TruncateFile(m_handle, before);
+    return 0;
 }
 
 int CFileEx::SetLength(int64_t length)
